When the SASL library is in use, FormatMechanisms can advertise an enabled mechanism that the library does not offer. This happens when the mechanism's name occurs inside a longer offered name, or in the caller's own prefix, separator or suffix. A client that picks such a mechanism cannot log in with it. Advertise a mechanism only when the library offers it under exactly that name, and keep the output format unchanged.

FormatMechanisms asks the library for its list through ListLibraryMechanisms and keeps the answer in offered. For each enabled bit it then calls offered.Find(name) and skips the mechanism when the result is null. This test has two weaknesses. Find is a substring search, so it does not care where a name begins or ends. In addition, offered is built with the caller's prefix, between and suffix, so it holds text that the library never offered.

Suppose PLAIN, CRAM-MD5 and LOGIN are enabled, the library offers PLAIN and CRAM-MD5, and the caller passes "AUTH=LOGIN " as prefix and a blank as separator. Today offered is "AUTH=LOGIN PLAIN CRAM-MD5", the search finds LOGIN in the prefix, and LOGIN is appended to the output. The second case needs no unusual prefix: if the library offers SCRAM-MD5 but not CRAM-MD5, Find returns a pointer to the second byte of SCRAM-MD5, and CRAM-MD5 is advertised. In both cases the client is invited to start an exchange that the library will probably refuse at its first step.

I want offered to hold only the library's own names, in a form that is easy to split. ListLibraryMechanisms already takes the prefix, separator and suffix as arguments, so I can pass null, a fixed blank and null without touching its declaration. A small helper, OffersMechanism, then walks the blank-separated words and accepts one only if its length and its bytes equal those of the name. In the first example offered becomes "PLAIN CRAM-MD5", which has no word LOGIN. In the second, SCRAM-MD5 has 9 bytes and CRAM-MD5 has 8, so the lengths already differ.

Checking the neighbouring bytes of the Find result would be shorter, but it would have to go on searching after an embedded match, and the caller's prefix would still be in the text. Splitting at the caller's separator is no better, because that separator may be several bytes long or may itself contain a name. CStr also declares FindWord, but its declaration does not say whether it continues after a match inside a longer word, so I prefer a comparison whose behaviour is plain here. The comparison stays case-sensitive, since both sides use the registered upper-case names.

The output itself is still built from the caller's prefix and between, so its format does not change. The SMTP server passes a blank as prefix and as separator and an empty suffix, so it gets the same text as before unless a name matched only as part of another. The branch for a null library does not reach the new check, and a failed listing still advertises nothing. A test should pin that a prefix containing the name of an enabled but unoffered mechanism does not add that mechanism, and that a comma separator still yields every offered and enabled name. The first check depends on which plug-ins are installed, so it has to choose a mechanism that the library really lacks.

@@ -41,6 +41,24 @@
                                         kSaslMechanismDigestMd5};
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == 0; }
+
+// What stands between the names in the list that is read from the library for OffersMechanism. No
+// mechanism name contains a blank.
+constexpr char kOfferedSeparator[] = " ";
+
+// Whether the library's list holds `name` as a whole word. A plain search is not enough, because
+// it would find CRAM-MD5 inside SCRAM-MD5.
+bool OffersMechanism(const CStr& offered, const char* name) {
+  const size_t nameLength = strlen(name);
+  const char* word = offered.GetTextOrEmpty();
+  while (*word != 0) {
+    const size_t wordLength = strcspn(word, kOfferedSeparator);
+    if (wordLength == nameLength && memcmp(word, name, nameLength) == 0) return true;
+    word += wordLength;
+    word += strspn(word, kOfferedSeparator);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -179,8 +197,10 @@
   if (out == nullptr) return kSaslBadParameter;
   const char* between = IsEmpty(separator) ? " " : separator;
   CStr offered;
+  // The list is read without the caller's prefix, separator and suffix: a mechanism name in one of
+  // them would otherwise pass for an offer of the library.
   const bool withLibrary =
-      library != nullptr && ListLibraryMechanisms(prefix, between, suffix, offered);
+      library != nullptr && ListLibraryMechanisms(nullptr, kOfferedSeparator, nullptr, offered);
   if (prefix != nullptr) out->Append(prefix);
   for (int32_t bit : kAdvertisedOrder) {
     if ((mechanisms & bit) == 0) continue;
@@ -189,7 +209,7 @@
     const char* name = SaslMechanismName(bit);
     // When the library is set up but gives no list, nothing is advertised; the built-in mechanisms
     // stand in only for a null library.
-    if (library != nullptr && (!withLibrary || offered.Find(name) == nullptr)) continue;
+    if (library != nullptr && (!withLibrary || !OffersMechanism(offered, name))) continue;
     out->Append(name);
     out->Append(between);
   }
